In the start-up panel, making a button and saying what its click does are two separate steps. Every button is created first and then connected by its own statement, and the handlers for the tools, the units command and the about command each repeat the same check for an empty function. A button added without its second step would look right and do nothing. Make a button's creation and its click behaviour a single step, and remove the repeated handler code. Captions, control numbers, order and the effect of each click must stay as they are.

The constructor builds each button in two steps. It calls AddButton, which creates the QPushButton, names it, numbers it and puts it in a layout, and it keeps the returned pointer. A separate connect call then uses that pointer. This pattern occurs for the tool buttons in the loop, the units button, Close, About and Help, so the panel has five connect statements whose sender, signal and receiver follow the same form.

The weak point is that nothing ties the two steps together. AddButton returns a finished-looking button, and a caller that ignores the return value gets a control that shows its caption but does not react. The compiler accepts that silently. If the click action is a required parameter of AddButton, a new button cannot be written without someone deciding what it does, even if that decision is to pass an empty function.

The second repetition is in the handlers. The units and about lambdas are identical apart from the member they copy: each captures a std::function as run, tests it and calls it. That test is needed, because calling an empty std::function throws std::bad_function_call. It does not have to be written per command, though, since both members already have the type std::function<void()>, which is exactly what a button's click needs.

So AddButton gains a last parameter, onClick, of type const std::function<void()>&, and makes the connection itself. It connects only if onClick holds something. The units and about commands can then be passed straight through as commands.units and commands.about, with no lambda around them. Close and Help pass small lambdas that call reject() and OnHelp().

The tool buttons differ slightly, because runTool takes the tool number and AddButton wants a function without arguments. A lambda has to bind the number, and that lambda is never empty, even when runTool is. I therefore keep the check of run inside it. The alternative is to build an empty onClick first and fill it only when runTool is set, but that takes more lines and is harder to read than one remaining check beside its call.

I also consider leaving AddButton alone and adding a second helper that only connects a button to a command. That would remove the duplicated lambdas, but it would keep the two steps and the returned pointer, so a forgotten connection would still be possible. With the connection inside AddButton, no caller needs the pointer any more, and the function can return void. It sits in the unnamed namespace, so changing its signature affects only this source file.

The receiver of the connection deserves care. Today each connect names this as its context object, which ends the connection when the dialog is destroyed. AddButton already gets the dialog as its first argument, so it can use that as the context. I rename the parameter from parent to panel, because it now has two roles, and because a button in a group box ends up as a child of the box anyway. The comment above the function should state both points.

Lifetime of the functions is the other thing to get right. The commands parameter is gone once the constructor returns, so no handler may refer to it. QObject::connect stores its own copy of the functor, so passing onClick by reference into AddButton is safe. The tool lambda still copies runTool and the number into its captures. The lambdas for Close and Help capture only this, which is also the context object of their connections.

Take a click on control 2421 with runTool set. At present the lambda holds a copy of runTool and the number 5, finds the function non-empty and calls run(5). Under the new code AddButton receives a lambda with the same two captures, wraps it in a std::function and connects it, and the click again calls run(5). The signal's checked argument is dropped in both cases, because neither functor accepts a parameter.

Now take a panel whose units function is empty. At present a click on "Measurement units" enters the lambda, the test of run fails and nothing happens. Under the new code onClick is empty, AddButton makes no connection, and the click again has no effect. The test moves from click time to construction time, which makes no difference here: the present lambda owns a constant copy, so its emptiness cannot change after the panel is built.

Close and Help need a check for virtual dispatch, because OnHelp is a virtual slot and QDialog's reject() is virtual too. A connection through a member function pointer calls the overriding version, and so does an unqualified call through this in a lambda. Close therefore still takes the same route as Escape, and a subclass that overrides OnHelp still gets its own version. The captions, including the trailing space in "Close ", and the order of the calls stay as they are.

A test should click a tool button and expect its number, for example 5 for control 2421, and do the same for units and about with counting functions. It should also click those buttons on a panel built with empty Commands and expect no exception, and check that Close rejects the dialog. I know that the program's tests already iterate over ToolButtons(), and that function's signature and contents are unaffected. Since std::function now appears in this source file by name, I include <functional> directly instead of relying on the header to provide it.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up panel from a static table of tools. The constructor makes one group box per
  * title, puts each table row's button into the box its group index names, and then adds the units
- * button and the bottom row. Clicks do no work here: they call the functions passed in as
- * Commands, except Close and Help, which go to the dialog itself.
+ * button and the bottom row. AddButton makes each button together with its click handler. Clicks do
+ * no work here: they call the functions passed in as Commands, except Close and Help, which go to
+ * the dialog itself.
  */
 #include "meshtools/shell/CDialStlStartup.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -26,16 +28,20 @@
 constexpr int kMold = 2;
 constexpr int kSettings = 3;
 
-// Adding the button to a group box's layout makes it a child of that box, whatever parent was
-// passed. Auto-default is off so that Enter does not start a tool or command by accident.
-QPushButton* AddButton(QWidget* parent, QLayout* layout, int id, const char* text)
+// Makes a button that calls onClick when it is clicked; with an empty onClick a click does nothing.
+// The connection keeps its own copy of onClick and ends with panel. Adding the button to a group
+// box's layout makes it a child of that box, although panel is passed as its parent. Auto-default
+// is off so that Enter does not start a tool or command by accident.
+void AddButton(QWidget* panel, QLayout* layout, int id, const char* text,
+               const std::function<void()>& onClick)
 {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    auto* button = new QPushButton(QString::fromUtf8(text), panel);
     button->setObjectName(QString("Button%1").arg(id));
     button->setAutoDefault(false);
     CContextDialog::SetControlId(button, id);
     layout->addWidget(button);
-    return button;
+    if (onClick)
+        QObject::connect(button, &QPushButton::clicked, panel, onClick);
 }
 
 }  // namespace
@@ -76,21 +82,17 @@
         layout->addWidget(box);
     }
     for (const ToolButton& tool : ToolButtons()) {
-        QPushButton* button = AddButton(this, groups[tool.group], tool.controlId, tool.text);
         // The function and number are copied into the handler because commands is gone once the
-        // constructor returns. A click on control 2421 calls run(5); an empty function makes the
-        // click do nothing.
-        connect(button, &QPushButton::clicked, this, [run = commands.runTool, number = tool.toolNumber] {
-            if (run)
-                run(number);
-        });
+        // constructor returns. A click on control 2421 calls run(5). The handler itself is never
+        // empty, so it has to check runTool on its own.
+        AddButton(this, groups[tool.group], tool.controlId, tool.text,
+                  [run = commands.runTool, number = tool.toolNumber] {
+                      if (run)
+                          run(number);
+                  });
     }
     // Added after the loop, so it stands below "Stl settings" in the last group.
-    QPushButton* units = AddButton(this, groups[kSettings], kMeasurementUnits, "Measurement units");
-    connect(units, &QPushButton::clicked, this, [run = commands.units] {
-        if (run)
-            run();
-    });
+    AddButton(this, groups[kSettings], kMeasurementUnits, "Measurement units", commands.units);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -98,16 +100,10 @@
     layout->addWidget(line);
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
-    QPushButton* close = AddButton(this, bottom, kClose, "Close ");
     // Close ends the panel the same way as Escape, through reject().
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(this, bottom, kClose, "Close ", [this] { reject(); });
     // The stretch keeps Close at the left and pushes About and Help to the right.
     bottom->addStretch();
-    QPushButton* about = AddButton(this, bottom, kAbout, "About...");
-    connect(about, &QPushButton::clicked, this, [run = commands.about] {
-        if (run)
-            run();
-    });
-    QPushButton* help = AddButton(this, bottom, kHelp, "&Help");
-    connect(help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
+    AddButton(this, bottom, kAbout, "About...", commands.about);
+    AddButton(this, bottom, kHelp, "&Help", [this] { OnHelp(); });
 }
